The content area test checks that nothing but desktop lies outside the area, but it never relates that area to the windows it is meant to hold. If a window shrank while the area kept its size, the test would still pass, and small terminals would be asked for room that nothing uses. The "how to use" scene is also weak, because the text it looks for already stands in the せつめい menu. Make the test fail when the windows together take less than the area, and when a scene ends with the wrong window active.

The test sets up each scene in a fresh DrillSession and asserts that a text is on the screen. It then compares screen().content() with a literal Rect of {1, 3, 22, 73} and checks that every cell outside the area equals the margin. That proves one direction: nothing is drawn beyond the area. It says nothing about the other direction, whether the windows need all of the area. Only a comment claims that, saying that the rows come from the drill window and the columns from the how-to-use window.

The second weakness is in how a scene is recognised. The comment on shows promises a text that only this scene puts on the screen, but "つかいかた" breaks that promise. The scene calls run.choose("せつめい", "つかいかた"), and choose clicks the menu title and then the item by its text, so the open menu has to show the same text first. The later find cannot tell the window from the menu item.

Suppose the click on that item did nothing and left the menu open. Today find("つかいかた") still succeeds, the content area is still {1, 3, 22, 73}, the cells outside are still desktop, and the scene passes without its window ever appearing. With the new check the active window is still the main one, so window_up gives Up::Main where the scene expects Up::Information, and the test fails.

For the size, suppose the how-to-use window were designed 60 columns wide while the program kept reporting an area 73 columns wide. The content would still match the literal and everything outside would still be desktop, so the present checks pass. Centred on 80 columns, that window would run from column 10 to column 69. Unless another window were as wide, the hull of the windows would then be narrower than 73 columns and would no longer equal kWindowsArea.

I measure the windows from the running program instead of calling content_area(). That function is what the program itself uses to describe the area, so comparing its result with the reported content would mostly check the program against itself. The rect() of the active window is where the window really stands after its load handler has run. Rect::hull already gives the smallest rectangle that holds two others, so joining the rectangles needs no arithmetic in the test. I start from the main window's rectangle and not from an empty one, because an empty Rect sits at row 0, column 0, and hull might stretch to include that corner.

The scenes already bring up all four windows: the main window, About, how to use, and the drill window. Reusing them for the size check avoids a second list that could drift, so the table becomes the result of a function that both tests loop over. Each test still builds its own session for every scene, so no scene depends on the one before it. The literal rectangle gets a name for the same reason: both tests then compare with the same four numbers, and the comment about which window sets which edge stays beside them.

To recognise the window I compare addresses with those the program hands out: program.rekto() for the main window and drill_window() for the drill window. Searching for a longer text from the how-to-use window would tie this test to its wording. The two information windows share one value, since their scenes already differ in what they look for and the confusion to rule out is with the main window. Scenes that leave the main window active are the majority, so that value is the default and the menu entries stay as they are.

There is one trap. The application loads a window at its first reference, and loading the drill window gives the desktop a new look. Asking for drill_window() in a scene that never opened it would therefore change the session under test, so window_up asks is_loaded("Rektot") first. I also compare the window after the cell checks, so the frame being judged is the one the scene produced.

About needs a little thought because it is modal: its scene ends with a terminate request thrown out of the event loop. The headless backend's queue_end() is described as leaving the windows as they were, so About should still be the topmost visible window when its rectangle is read. The existing checks all stay: the text, the reported area and the desktop outside it. The comment on shows has to become more modest, since uniqueness no longer carries the proof.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "drill_session.h"
 
@@ -25,14 +26,32 @@
   }
 }
 
+// The four windows centred: rows 1-22 (the drill window), columns 3-75
+// (the how-to-use window).
+constexpr tk::Rect kWindowsArea{1, 3, 22, 73};
+
+// The active window: the main one, the drill's, or one of the two that
+// only inform (about, how to use).
+enum class Up { Main, Drill, Information };
+
+Up window_up(DrillSession& run) {
+  const tk::Window* active = run.app.active_window();
+  if (active == &run.program.rekto()) return Up::Main;
+  // A first reference would load the drill window and change the desktop.
+  if (run.app.is_loaded("Rektot") && active == &run.drill_window()) return Up::Drill;
+  return Up::Information;
+}
+
 struct Scene {
   const char* name;
   std::function<void(DrillSession&)> set_up;
-  const char* shows;  // a text that only this scene puts on the screen
+  const char* shows;  // a text on the screen once the scene is set up
+  Up up = Up::Main;   // the window that is active then
 };
 
-TEST(ContentArea, HoldsEveryWindowAndMenu) {
-  const Scene scenes[] = {
+// Between them the scenes bring up all four windows.
+std::vector<Scene> every_scene() {
+  return {
       {"main window", [](DrillSession&) {}, "おわり"},
       {"せつめい open", [](DrillSession& run) { run.click_on("せつめい"); }, "プログラムについて"},
       {"たしざん open", [](DrillSession& run) { run.click_on("たしざん"); }, "１０までのたしざん"},
@@ -47,31 +66,51 @@
          run.backend.queue_end();
          EXPECT_THROW(run.run(), tk::TerminateRequested);
        },
-       "ぽろみ　作成"},
-      {"how to use", [](DrillSession& run) { run.choose("せつめい", "つかいかた"); }, "つかいかた"},
+       "ぽろみ　作成",
+       Up::Information},
+      {"how to use",
+       [](DrillSession& run) { run.choose("せつめい", "つかいかた"); },
+       "つかいかた",  // in the menu too: the active window tells them apart
+       Up::Information},
       {"a problem",
        [](DrillSession& run) {
          run.choose_first_additions();
          run.click_start();
        },
-       "ようい　どん"},
+       "ようい　どん",
+       Up::Drill},
       {"the results",
        [](DrillSession& run) {
          run.choose_first_additions();
          run.play_first_additions();
        },
-       "びょう"},
+       "びょう",
+       Up::Drill},
   };
-  for (const Scene& scene : scenes) {
+}
+
+TEST(ContentArea, HoldsEveryWindowAndMenu) {
+  for (const Scene& scene : every_scene()) {
     SCOPED_TRACE(scene.name);
     DrillSession run;
     scene.set_up(run);
     ASSERT_TRUE(run.screen().find(scene.shows).found());
-    // The four windows centred: rows 1-22 (the drill window), columns 3-75
-    // (the how-to-use window).
-    EXPECT_EQ(run.screen().content(), (tk::Rect{1, 3, 22, 73}));
+    EXPECT_EQ(run.screen().content(), kWindowsArea);
     expect_desktop_outside(run, run.screen().content());
+    EXPECT_EQ(window_up(run), scene.up);
   }
+}
+
+// A terminal is asked for no more room than the windows take together.
+TEST(ContentArea, IsNoLargerThanTheWindows) {
+  DrillSession start;
+  tk::Rect taken = start.app.active_window()->rect();
+  for (const Scene& scene : every_scene()) {
+    DrillSession run;
+    scene.set_up(run);
+    taken = taken.hull(run.app.active_window()->rect());
+  }
+  EXPECT_EQ(taken, kWindowsArea);
 }
 
 }  // namespace
